When a session run test fails because of the files it reads, the failure says little about the cause. A missing event or attribution file reads as empty. A damaged event line throws without naming its file or its place, and two differing event files are printed whole. A wrong count of session marks, daily claims or welcome-back claims comes without what the run did, and the store's own notice about an unusable save is ignored. Make these failures name the file, the line or the circumstances, without loosening any present check.

These tests judge a whole headless run by the files it leaves behind, so the readers of those files decide how useful a failure is. At present ReadEvents opens a std::ifstream and goes straight to std::getline. If the file does not exist, the loop ends at once and the caller gets an empty vector. The test then fails on a count, which looks like a fault in the session logic rather than a file that was never written.

ReadText has the same weakness. With a missing attribution-b.jsonl it returns an empty string, and the HasSubstr("ShowAppOpenAd") check reports that an empty text lacks the words. That is true but misleading, because "no app-open ad was shown" and "no file was written" send a maintainer to different parts of the program. Both readers should therefore say that the file cannot be opened, and give its path.

A damaged line is the next case. nlohmann::json::parse throws a parse_error, which leaves ReadEvents and ends the test body. Its text gives a position inside the string that was parsed, and each line is parsed separately, so it speaks of line 1 wherever the line stands in the file. Suppose the third line is cut off as {"time": 1.5, "kind": "session start". Today the message names neither the file nor the third line. With the new code it gives the path, "line 3", the parser's own explanation and the text of the line.

A line can also be sound JSON and still not be an event the tests can use. The tests index const json values with operator[], and for a missing key on a const value the library documents undefined behaviour guarded by an assertion. A renamed field could thus abort the test program instead of failing one test. I check the fields once, where a line is read: time, price and count must be numbers, kind and name must be texts. The game's event stream documents that its lines carry all its fields, with "seconds" on session events alone, so sound lines pass this check.

Because "seconds" belongs to session events, I do not demand it of every line. The loop over the marks handles only session starts and ends, so that is the right place to require it. The assertion comes right after the SCOPED_TRACE that already dumps the mark, so its failure shows the whole event without further text.

I keep the readers returning values and report with ADD_FAILURE rather than turning them into void functions with fatal assertions. A fatal assertion needs a void function, so each call would need an output parameter and a check for a fatal failure afterwards. With ADD_FAILURE the test is already marked as failed and the callers keep their range-for loops. Reading stops at the first bad line, since one damaged line is enough to explain the failure, and the events before it are still returned.

Catching parse_error is better here than asking the parser not to throw. The variant that does not throw returns a discarded value and loses the explanation, which is exactly what I want to keep. The catch covers parse_error alone, so any other exception still reaches GoogleTest as it does now.

The test for repeatable runs compares two complete event files with EXPECT_EQ on strings. When they differ, GoogleTest prints both texts in full, and the useful part, the first event that went differently, is buried. Everything after that event probably differs as well. I keep the comparison as strict as it is, byte for byte, but write it as EXPECT_TRUE(events == again) and add a message that shows where the two texts first part.

For the texts "a\nb\n" and "a\nc\n", the present check prints both values. The new message says that they first differ at line 2 and shows b for the first run and c for the second. If one file is a beginning of the other, the shorter side is shown as ended. Two texts can also have equal lines and differ only in the final line break, as "a\n" and "a" do. std::getline cannot tell these apart, so the helper says so in words once both streams have run out, and that is also what ends its loop.

The count of session marks has a similar gap. ASSERT_EQ(marks.size(), 6u) stops the test before the loop with its traces is reached, so a result of 4 says nothing about which sessions ran. Adding the marks themselves to the message shows at once whether a session is missing, or whether a start has no end. The expected count stays 6.

In the two-day test, the failure shows the claim days but not the days on which sessions started. An empty claimDays could mean that the reward was not claimed on the second day, or that the run never reached that day. I collect the day of each session start and print the list with the failed comparison. The expected value remains the single day 2024-03-02, and the list of starts is only explanatory, not a new expectation about how many sessions a day has.

The welcome-back test writes a save before the run, and a problem there would surface much later as a missing claim. Store never fails to open. It reports trouble through TakeNotice, and Save hands its rows to a writer that works in the background. So I wait for the writes and then assert that there is no notice. For a new folder that can be written, the store has nothing to tell, so this holds today. A write failure probably reaches the notice only through the store's own bookkeeping, but a problem at opening is certainly meant to appear there.

The end of that test opens the save again and expects kWelcomeBackMoney to be 0, with -1 as the default. A result of -1 means that the key is missing or holds the other kind, and a save that was set aside would give the same number. I keep the store in a variable so that its notice can go into the message. Here the notice is not a condition of its own, because the value check already decides the result. The claim count also gets the run's printout, which helps when the number is 2 and the following HasSubstr check passes.

What the tests pin down is otherwise unchanged: the same counts, values and texts are expected, and a healthy run meets the added checks. I do not add a test that feeds broken files to the readers, since that would test test code, and its deliberate failures would need GoogleTest's separate machinery for expected failures. I include the standard headers for the names used directly here, such as std::optional and std::filesystem::path, so that the file does not lean on other headers for them.

@@ -4,9 +4,13 @@
 // workers' earnings, which the autopilot takes.
 #include "app/HeadlessRunner.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,18 +42,82 @@
     return options;
 }
 
+// Reads one line of the event file into `event`. Returns what is wrong with the line: it is not
+// JSON, or it lacks a field that the tests read; empty for a sound line.
+std::string ParseEventLine(const std::string& line, nlohmann::json& event) {
+    try {
+        event = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        return error.what();
+    }
+    if (!event.is_object()) {
+        return "not a JSON object";
+    }
+    for (const char* field : {"time", "price", "count"}) {
+        if (!event.contains(field) || !event[field].is_number()) {
+            return std::string("no number in the field ") + field;
+        }
+    }
+    for (const char* field : {"kind", "name"}) {
+        if (!event.contains(field) || !event[field].is_string()) {
+            return std::string("no text in the field ") + field;
+        }
+    }
+    return {};
+}
+
+// The events of the file, in order. A file that cannot be opened fails the test, and so does the
+// first line that is not an event; the events before that line are returned.
 std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& path) {
     std::vector<nlohmann::json> events;
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the event file " << path.string();
+        return events;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
-        events.push_back(nlohmann::json::parse(line));
+        ++lineNumber;
+        nlohmann::json event;
+        const std::string problem = ParseEventLine(line, event);
+        if (!problem.empty()) {
+            ADD_FAILURE() << path.string() << ", line " << lineNumber << ": " << problem << "\n"
+                          << line;
+            break;
+        }
+        events.push_back(std::move(event));
     }
     return events;
 }
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// For the failure message of two texts that differ: the first line that is not the same in both.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    for (int lineNumber = 1;; ++lineNumber) {
+        std::string firstLine;
+        std::string secondLine;
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond) {
+            return "the lines are the same, only the line break at the end differs";
+        }
+        if (inFirst != inSecond || firstLine != secondLine) {
+            return "they first differ at line " + std::to_string(lineNumber) +
+                   "\n  first:  " + (inFirst ? firstLine : "(ended)") +
+                   "\n  second: " + (inSecond ? secondLine : "(ended)");
+        }
+    }
 }
 
 TEST(SessionRun, eachSessionStartsAfreshAfterItsBreakAndIsMarkedInTheEventsAndThePrintout) {
@@ -68,11 +136,12 @@
         }
     }
     // Sessions of one minute or more: 150 s of play make three, the last one cut short.
-    ASSERT_EQ(marks.size(), 6u);
+    ASSERT_EQ(marks.size(), 6u) << "the session marks: " << nlohmann::json(marks).dump(2);
     std::optional<LocalDateTime> endedAt;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const nlohmann::json& mark = marks[i];
         SCOPED_TRACE(mark.dump());
+        ASSERT_TRUE(mark.contains("seconds"));
         EXPECT_EQ(mark["kind"], i % 2 == 0 ? "session start" : "session end");
         EXPECT_EQ(mark["count"], static_cast<int>(i / 2 + 1));
         const std::optional<LocalDateTime> at =
@@ -109,7 +178,8 @@
     ASSERT_EQ(RunHeadless(SessionOptions(second.Path()), out, err), kExitSuccess) << err.str();
     const std::string events = ReadText(first.Path() / "events.jsonl");
     EXPECT_THAT(events, HasSubstr("session end"));
-    EXPECT_EQ(events, ReadText(second.Path() / "events.jsonl"));
+    const std::string again = ReadText(second.Path() / "events.jsonl");
+    EXPECT_TRUE(events == again) << FirstDifference(events, again);
 }
 
 // What a returning player sees: app-open ads when the app comes back to the front, and the daily
@@ -124,15 +194,18 @@
     std::ostringstream err;
     ASSERT_EQ(RunHeadless(options, out, err), kExitSuccess) << err.str();
     std::string day;
+    std::vector<std::string> startDays;  // of every session, for the failure message
     std::vector<std::string> claimDays;
     for (const nlohmann::json& event : ReadEvents(folder.Path() / "events.jsonl")) {
         if (event["kind"] == "session start") {
             day = event["name"].get<std::string>().substr(0, 10);
+            startDays.push_back(day);
         } else if (event["kind"] == "daily claim") {
             claimDays.push_back(day);
         }
     }
-    EXPECT_EQ(claimDays, std::vector<std::string>{"2024-03-02"});
+    EXPECT_EQ(claimDays, std::vector<std::string>{"2024-03-02"})
+        << "sessions started on: " << ::testing::PrintToString(startDays);
     EXPECT_THAT(ReadText(*options.saveDir / "attribution-b.jsonl"), HasSubstr("ShowAppOpenAd"));
 }
 
@@ -150,6 +223,10 @@
         store.SetInt(keys::kAwayIncomePerHour, 600);
         store.SetString(keys::kAwaySince, LocalDateTime::Parse(kStart)->AddSeconds(-3600).ToText());
         store.Save();
+        store.WaitForWrites();
+        // The store never fails to open: what went wrong with the save is in its notice.
+        const std::optional<std::string> notice = store.TakeNotice();
+        ASSERT_FALSE(notice) << *notice;
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -162,9 +239,11 @@
             EXPECT_EQ(event["price"].get<int>(), 60 * event["count"].get<int>()) << event;
         }
     }
-    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(claims, 1) << "the run printed:\n" << out.str();
     EXPECT_THAT(out.str(), HasSubstr("welcome back: "));
-    EXPECT_EQ(Store::OpenFile(*options.saveDir).GetInt(keys::kWelcomeBackMoney, -1), 0);
+    Store saved = Store::OpenFile(*options.saveDir);
+    EXPECT_EQ(saved.GetInt(keys::kWelcomeBackMoney, -1), 0)
+        << saved.TakeNotice().value_or("the save opened without a notice");
 }
 
 }  // namespace
